The match tests that end early (a resignation, the fifth time-up, an opponent's app that closes) cover only one loser each. The player at place 1 never resigns or times out, and the player at place 0 never disappears, so a fault tied to a match place could go unnoticed. Run each of these endings with either player losing, even if the cases get new test names. Check the result panel and the rating of every copy still in the match. The whole-match test should also confirm that turns alternate and that no card is played twice in a deal.

The three early endings each fix the roles by hand. The resignation is always made through `a()`, the time-ups always run out on `a()`, and the app that restarts is always `b()`. The two copies are not interchangeable, because `a()` sits at place 0 and leads the first deal, while `b()` sits at place 1 and moves second. Code that mixes up a match place with a display side can therefore pass all three tests and still be wrong for the other player.

The resignation test shows how deep the assumption goes. It reads the chosen card from `t.OwnCards[0][0]`, which is only right for the player at place 0. It also waits for the turn with nothing but `step()`, which works only because that player leads. If I just swapped `a()` for `b()`, the test would pick a card from the wrong hand and would have to wait for the leader's clock to run out.

The checks also differ from one ending to the next. The resignation test looks at the chat and both ratings. The fifth time-up test looks at the winner line and the missed-move count, but at no rating. None of the three asks whether the result panel tells its own player the right thing. A copy could announce the correct winner in the chat and still show the losing panel to the winner.

I want one description of an early ending that runs once per losing place. A value-parameterized fixture fits, because the scenario is the same and only the roles change. `EarlyEnd` derives from `OnlineMatch`, takes 0 or 1 as its parameter, and offers `loser()` and `winner()`. The alternative is three more hand-written tests with the roles swapped, but those would repeat the current bodies and could drift apart again. The cost is that the three cases now run under the `EarlyEnd` suite name, so a filter on their old `OnlineMatch` names has to be adapted.

For the resignation, the wait loop calls `playIfDue(winner())` before each `step()`. With parameter 0 the loser leads, so the winner is not due and the loop behaves as it does today. With parameter 1 the leader makes one move, and the loser then reaches `WaitForClick` with a full hand. I assert that `OwnMatchPlace` equals the parameter and use it to index `OwnCards`, so the card comes from `OwnCards[0][0]` in one run and from `OwnCards[1][0]` in the other.

The existing checks around the resignation stay: the `TakeCards` mode, the pulsing OK, the dialog, the wait mask and its sign, and the idle OK under the result. They now follow the player who resigns instead of `a()`. This matters most for the mask and the sign, because they belong to the copy that sent the resignation, and it is that copy which must not keep them once the result arrives.

`playOut` currently makes moves for both copies, so the time-up test needs its own loop to leave one of them idle. I let `playOut` take the copies that should play. The resignation passes both and the time-up test passes only the winner. The function now returns `bothHaveResult()` after the loop, so a result that lands in the very last step counts as success, where the present code returns false.

The time-up case also allows an exact count of moves. The first four time-ups play a card for the idle player and the fifth loses the match. If the idle player is at place 0, the turns before the fifth time-up contain four moves by the opponent. If the idle player is at place 1, the opponent leads and makes five. So `moves_.size()` should be 4 for parameter 0 and 5 for parameter 1, which catches both a skipped turn and a time-up that is counted twice.

`expectOutcome` holds what a copy should show once somebody has won: the winner line, the rating line, the rating itself and the panel. With the loser at place 1, the copy at place 0 should have the rating 1001 and the other 999. With the loser at place 0 the two numbers change places. `MatchControls::ResultKind` turns a panel frame into 0 for a draw, 1 for won and 2 for lost, so I can check the panel without depending on the table background.

Two of these expectations rest on inference. The present time-up test does not check ratings, but a forfeited match is probably booked by the same service path as a resignation, which does move each rating by one point. The panel is probably set together with `IsWinnerShowed`, since the whole-match test already expects it to be visible at that moment. Both still have to be confirmed when the suite runs.

When an app closes, only the remaining copy can be examined, because `restart()` puts a fresh app in the other's place. That test therefore calls `expectOutcome` for `winner()` alone. For the other two endings both copies are still present, so I check both and then use `returnToLobby`, which taps each result and waits for status 1. The whole-match test already does exactly this, so it can share the helper.

The whole-match test currently checks the number of moves and who makes move 48, but nothing about the order between those points. I want the player and the card as separate fields, so `moves_` holds a small `Move` struct instead of a joined string. The player due at move `i` of a deal follows from `(deal + i) % 2`. Move 0 belongs to `a()`, move 1 to `b()` and move 48 to `b()`, so the current check on move 48 is contained in the new loop.

Collecting the card ids of each deal in a set gives a second check that the count alone cannot give. A copy that offers the same card again after a refill could still reach 96 moves, but its set would hold fewer than 48 ids. I clear the set by creating it per deal, since the second deal naturally uses the same cards again. The size assertion becomes exactly 96, because the loop indexes all of those moves.

The fixed decks decide who wins the full match, and the test already allows for a draw. I keep that. If the totals differ, both copies go through `expectOutcome`; if they are equal, the ratings should stay at 1000 and the panel kind should be 0. The rating of 1000 agrees with the lobby label that the test expects for a draw. The includes gain `<array>`, which `std::array` needs in its own right, and `<set>`.

@@ -8,6 +8,8 @@
 #include "table/rules/Card.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,22 @@
                 }
             }
             screen(x).controls().OkMultiButton.runClickHandlers();
-            moves_.push_back(x.root().account.PlayerObject.data["Profile"]["UserId"].get<std::string>() +
-                             ":" + std::to_string(played.Id));
+            moves_.push_back({x.root().account.PlayerObject.data["Profile"]["UserId"].get<std::string>(),
+                              played.Id});
             return true;
         }
         return false;
     }
-    // Plays until both have their result (or the time runs out).
-    bool playOut(double virtualMs = 400000) {
-        for (double t = 0; t < virtualMs; t += 20) {
-            if (multi(a()).IsWinnerShowed && multi(b()).IsWinnerShowed)
-                return true;
-            playIfDue(a());
-            playIfDue(b());
+    bool bothHaveResult() { return multi(a()).IsWinnerShowed && multi(b()).IsWinnerShowed; }
+    // Lets these copies play until both have their result (or the time runs out); a copy left out never
+    // taps.
+    bool playOut(const std::vector<harness::GameApp*>& playing, double virtualMs = 400000) {
+        for (double t = 0; t < virtualMs && !bothHaveResult(); t += 20) {
+            for (auto* x : playing)
+                playIfDue(*x);
             step();
         }
-        return false;
+        return bothHaveResult();
     }
     std::vector<std::string> serverLines(harness::GameApp& x) {
         std::vector<std::string> out;
@@ -89,11 +91,41 @@
     int rating(harness::GameApp& x) {
         return x.root().account.PlayerObject.data["Profile"].value("Rating", -1);
     }
+    int resultKind(harness::GameApp& x) {
+        return match::MatchControls::ResultKind(screen(x).controls().MultiResult.currentFrame());
+    }
+    std::string nameOf(harness::GameApp& x) { return &x == &a() ? "Anna" : "Boris"; }
+    // What a copy shows of a first match that `winner` has won: the room's lines, its own new rating and
+    // the result panel from its own side.
+    void expectOutcome(harness::GameApp& x, harness::GameApp& winner) {
+        SCOPED_TRACE(nameOf(x));
+        const bool won = &x == &winner;
+        EXPECT_TRUE(chatSays(x, "The winner is: " + nameOf(winner) + "!"));
+        EXPECT_TRUE(chatSays(x, won ? "Your rating has been increased by 1 points."
+                                    : "Your rating has been decreased by 1 points."));
+        EXPECT_EQ(rating(x), won ? 1001 : 999);
+        EXPECT_TRUE(screen(x).controls().MultiResult.visible());
+        EXPECT_EQ(resultKind(x), won ? 1 : 2);
+    }
+    // Each taps the result and is back in the lobby room with status 1.
+    void returnToLobby() {
+        for (auto* x : {&a(), &b()}) {
+            EXPECT_TRUE(screen(*x).controls().MultiResult.visible());
+            screen(*x).controls().MultiResult.runClickHandlers();
+            EXPECT_FALSE(screen(*x).isVisible());
+        }
+        EXPECT_TRUE(apps().waitFor([&] { return ownStatus(a()) == 1 && ownStatus(b()) == 1; }));
+    }
 
     // 20 ms of the apps' clocks, or less while a message is on its way.
     void step() { live(20); }
 
-    std::vector<std::string> moves_;
+    // A move made by playIfDue: the user id of who made it and the card's Id.
+    struct Move {
+        std::string player;
+        int card;
+    };
+    std::vector<Move> moves_;
 };
 
 TEST_F(OnlineMatch, AWholeMatchThroughBothDealsEndsAlikeOnBoth) {
@@ -115,8 +147,18 @@
     EXPECT_EQ(firstDealMoves, 48u);
     EXPECT_EQ(leader, 1);
     EXPECT_EQ(b().root().table.FirstPlayer, 1);
-    ASSERT_GT(moves_.size(), 48u);
-    EXPECT_EQ(moves_[48].rfind("Boris:", 0), 0u) << moves_[48];
+    ASSERT_EQ(moves_.size(), 96u);
+    // In each deal the two take turns from its leader on, and no card is played twice.
+    for (std::size_t deal = 0; deal < 2; ++deal) {
+        std::set<int> cards;
+        for (std::size_t i = 0; i < 48; ++i) {
+            const auto& move = moves_[deal * 48 + i];
+            EXPECT_EQ(move.player, (deal + i) % 2 == 0 ? "Anna" : "Boris")
+                << "move " << i << " of deal " << deal;
+            cards.insert(move.card);
+        }
+        EXPECT_EQ(cards.size(), 48u) << "deal " << deal;
+    }
     const auto& ta = a().root().table;
     const auto& tb = b().root().table;
     EXPECT_EQ(ta.MatchPoints[0], tb.MatchPoints[0]);
@@ -130,22 +172,16 @@
                                                : "The winner is: Boris!";
         EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
     }
-    if (p0 != p1) {
-        auto& w = p0 > p1 ? a() : b();
-        auto& l = p0 > p1 ? b() : a();
-        EXPECT_TRUE(chatSays(w, "Your rating has been increased by 1 points."));
-        EXPECT_TRUE(chatSays(l, "Your rating has been decreased by 1 points."));
-        EXPECT_EQ(rating(w), 1001);
-        EXPECT_EQ(rating(l), 999);
-    }
-    // Each taps the result and is back in the lobby room with status 1; the lists show the service's
-    // standings.
     for (auto* x : {&a(), &b()}) {
-        EXPECT_TRUE(screen(*x).controls().MultiResult.visible());
-        screen(*x).controls().MultiResult.runClickHandlers();
-        EXPECT_FALSE(screen(*x).isVisible());
-    }
-    EXPECT_TRUE(apps().waitFor([&] { return ownStatus(a()) == 1 && ownStatus(b()) == 1; }));
+        if (p0 != p1) {
+            expectOutcome(*x, p0 > p1 ? a() : b());
+        } else {
+            EXPECT_EQ(rating(*x), 1000);
+            EXPECT_EQ(resultKind(*x), 0);
+        }
+    }
+    // Back in the lobby room, the lists show the service's standings.
+    returnToLobby();
     const std::string annaRow = "Anna (" + std::to_string(p0 > p1 ? 1001 : p0 < p1 ? 999 : 1000) + ")";
     EXPECT_TRUE(apps().waitFor([&] {
         const auto l = labels(b());
@@ -153,61 +189,75 @@
     }));
 }
 
-TEST_F(OnlineMatch, AResignGivesTheMatchToTheOtherOnBoth) {
-    startMatch();
-    // Anna leads: she resigns in her own turn with a card chosen, her OK pulsing.
-    for (double t = 0; t < 20000 && multi(a()).MainModeMulti != match::MatchMode::WaitForClick; t += 20)
-        step();
-    ASSERT_EQ(multi(a()).MainModeMulti, match::MatchMode::WaitForClick);
-    auto& t = table(a());
-    t.CardsImage[static_cast<std::size_t>(t.OwnCards[0][0])]->runClickHandlers();
-    ASSERT_EQ(multi(a()).MainModeMulti, match::MatchMode::TakeCards);
-    ASSERT_GE(screen(a()).controls().OkMultiButton.currentFrame(), 2);
-    ASSERT_TRUE(running(a()));
-    screen(a()).controls().ExitMultiButton.runClickHandlers();
-    EXPECT_TRUE(screen(a()).controls().YesRequestMulti.visible());
-    screen(a()).controls().YesRequestMulti.runClickHandlers();
-    EXPECT_TRUE(screen(a()).controls().RoomMask.visible());
-    auto* sign = a().root().matchContext().lobbyRoom.WaitRequest();
+// A match that ends before its cards are played out, once with each place losing: place 0 leads the
+// first deal, place 1 moves second.
+class EarlyEnd : public OnlineMatch, public ::testing::WithParamInterface<int> {
+  protected:
+    harness::GameApp& loser() { return GetParam() == 0 ? a() : b(); }
+    harness::GameApp& winner() { return GetParam() == 0 ? b() : a(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, EarlyEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Place" + std::to_string(place.param) + "Loses";
+                         });
+
+TEST_P(EarlyEnd, AResignGivesTheMatchToTheOtherOnBoth) {
+    startMatch();
+    auto& quitter = loser();
+    ASSERT_EQ(multi(quitter).OwnMatchPlace, GetParam());
+    // The quitter resigns in the own turn with a card chosen, the OK pulsing; place 1 gets its turn once
+    // place 0 has moved.
+    for (double t = 0; t < 20000 && multi(quitter).MainModeMulti != match::MatchMode::WaitForClick; t += 20) {
+        playIfDue(winner());
+        step();
+    }
+    ASSERT_EQ(multi(quitter).MainModeMulti, match::MatchMode::WaitForClick);
+    auto& t = table(quitter);
+    const int card = t.OwnCards[static_cast<std::size_t>(GetParam())][0];
+    t.CardsImage[static_cast<std::size_t>(card)]->runClickHandlers();
+    ASSERT_EQ(multi(quitter).MainModeMulti, match::MatchMode::TakeCards);
+    auto& controls = screen(quitter).controls();
+    ASSERT_GE(controls.OkMultiButton.currentFrame(), 2);
+    ASSERT_TRUE(running(quitter));
+    controls.ExitMultiButton.runClickHandlers();
+    EXPECT_TRUE(controls.YesRequestMulti.visible());
+    controls.YesRequestMulti.runClickHandlers();
+    EXPECT_TRUE(controls.RoomMask.visible());
+    auto* sign = quitter.root().matchContext().lobbyRoom.WaitRequest();
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->visible());
-    ASSERT_TRUE(playOut());
+    ASSERT_TRUE(playOut({&a(), &b()}));
     // The result takes the wait mask and its sign away, so the sign is not left turning in the lobby room.
-    EXPECT_FALSE(screen(a()).controls().RoomMask.visible());
+    EXPECT_FALSE(controls.RoomMask.visible());
     EXPECT_FALSE(sign->visible());
     // Under the result nobody's OK stays lit.
     for (auto* x : {&a(), &b()})
         EXPECT_EQ(screen(*x).controls().OkMultiButton.currentFrame(), match::MatchControls::kOkIdle);
     for (auto* x : {&a(), &b()})
-        EXPECT_TRUE(chatSays(*x, "The winner is: Boris!"));
-    EXPECT_TRUE(chatSays(a(), "Your rating has been decreased by 1 points."));
-    EXPECT_TRUE(chatSays(b(), "Your rating has been increased by 1 points."));
-    EXPECT_EQ(rating(a()), 999);
-    EXPECT_EQ(rating(b()), 1001);
-}
-
-TEST_F(OnlineMatch, TheFifthTimeUpForfeitsTheMatch) {
-    startMatch();
-    // Anna never taps: her first four time-ups play her first card, the fifth loses the match.
-    // The room tells both; Anna's copy of the news may come a step after Boris's.
-    for (double t = 0; t < 400000 && !(multi(a()).IsWinnerShowed && multi(b()).IsWinnerShowed); t += 20) {
-        playIfDue(b());
-        step();
-    }
-    ASSERT_TRUE(multi(a()).IsWinnerShowed && multi(b()).IsWinnerShowed);
-    EXPECT_EQ(multi(a()).NumberOfMissedMove, 5);
+        expectOutcome(*x, winner());
+    returnToLobby();
+}
+
+TEST_P(EarlyEnd, TheFifthTimeUpForfeitsTheMatch) {
+    startMatch();
+    // The loser never taps: the first four time-ups play the first card, the fifth loses the match.
+    // The room tells both; one copy of the news may come a step after the other.
+    ASSERT_TRUE(playOut({&winner()}));
+    EXPECT_EQ(multi(loser()).NumberOfMissedMove, 5);
+    // The winner moved between the time-ups, and once before the first when leading.
+    EXPECT_EQ(moves_.size(), GetParam() == 0 ? 4u : 5u);
     for (auto* x : {&a(), &b()})
-        EXPECT_TRUE(chatSays(*x, "The winner is: Boris!"));
-}
-
-TEST_F(OnlineMatch, WhenTheOpponentsAppClosesTheOneWhoStaysWinsByTheService) {
+        expectOutcome(*x, winner());
+    returnToLobby();
+}
+
+TEST_P(EarlyEnd, WhenTheOpponentsAppClosesTheOneWhoStaysWinsByTheService) {
     startMatch();
     apps().advance(3000, 5);
-    b().restart();
-    ASSERT_TRUE(apps().waitFor([&] { return multi(a()).IsWinnerShowed; }));
-    EXPECT_TRUE(chatSays(a(), "The winner is: Anna!"));
-    EXPECT_TRUE(chatSays(a(), "Your rating has been increased by 1 points."));
-    EXPECT_EQ(rating(a()), 1001);
+    loser().restart();
+    ASSERT_TRUE(apps().waitFor([&] { return multi(winner()).IsWinnerShowed; }));
+    expectOutcome(winner(), winner());
 }
 
 } // namespace
